An argument that is the value of the option before it is still examined as if it were an option. With `--port --echo`, the value gains a trailing `=`. A value of `--` makes later options look like plain words. A non-UTF-8 value containing `=` can be garbled. Such values should arrive exactly as typed, and an unknown `-x` should not be reported as `--x` because a value or word spells it that way.

The loop that builds `list` for `QCommandLineParser` looks at each argument alone. It splits at `=` when the text starts with `--`, it sets `optionsDone` when the text is `--`, and it appends `=` when the text names an option with `valueOptional`. `QCommandLineParser`, however, consumes the argument after a value-taking option as that option's value, whatever it looks like. The loop does not know this, so it rewrites values as though they were options.

Take a table where `port` needs a value and `echo` has an optional one. For `--port --echo`, the present loop passes `--port` and `--echo=`, so the value of `port` is `--echo=`; with the new loop it is `--echo`. For `--port -- --echo`, the present loop sets `optionsDone` at `--`, although the parser takes that `--` as the value of `port`. The final `--echo` therefore gets no `=`, and the parser complains of a missing value. With the new loop, `port` has the value `--` and `echo` is given with an empty value. The split at `=` does similar harm: a separate value such as `--a=` followed by a byte that is not UTF-8 gets its token in the middle of the string. `Bytes` probably recognises a token only at the start of a string, so the bytes would not come back.

The loop needs the parser's own rule for when the next argument is a value, so I put that rule in a small lambda, `takesNext`. It works on the finished `arg`, because that is the text the parser sees. An argument containing `=` never takes the next one, which also covers an optional value that has just been given its `=`. A long option takes the next argument if its table entry names a value. In a cluster of short options, the first one that takes a value decides: it uses the rest of the cluster if there is any, and the next argument otherwise. Unknown names take nothing, as in the parser. I considered joining option and value into one `--port=value` argument, but that does not suit short clusters and would rewrite more of the input than necessary.

The lookup that restores two dashes on an unknown option has the same confusion, because it scans all of `args`. With `-x --port --x`, where `x` is unknown, it reports `--x` although that text is the value of `port`; a word after `--` misleads it too. The loop now already knows which arguments are read as long options, so it collects them in `longOptions`, and the lookup scans only those. If `-x` and `--x` are both really given as options, the answer is still `--x`.

Both command-line tools parse through this function, so ordinary input must give what it gives today. A test should pin down `--port --echo`, `--port -- --echo`, a short cluster ending in a value-taking option, a separate non-UTF-8 value containing `=`, and the reported name for `-x -- --x`.

@@ -75,19 +75,44 @@
     return std::nullopt;
   };
 
+  // Whether the parser takes the argument after this one as its value, whatever that one
+  // looks like. Of short options written together, the first that takes a value decides.
+  auto takesNext = [&](const QString& arg) {
+    if (!arg.startsWith('-') || arg.contains('=')) return false;
+    if (arg.startsWith(QStringLiteral("--"))) {
+      const auto i = find(arg.mid(2));
+      return i && !table[*i].value.empty();
+    }
+    for (qsizetype at = 1; at < arg.size(); ++at) {
+      const auto i = find(arg.mid(at, 1));
+      if (i && !table[*i].value.empty()) return at + 1 == arg.size();
+    }
+    return false;
+  };
+
   QStringList list{QStringLiteral("program")};
   Bytes bytes;
+  std::vector<std::string_view> longOptions;
   bool optionsDone = false;
+  bool isValue = false;
   for (const std::string_view a : args) {
+    // The value of the option before it, or a word after "--", is passed on as it is.
+    if (optionsDone || isValue) {
+      list << bytes.in(a);
+      isValue = false;
+      continue;
+    }
     const std::size_t eq = a.find('=');
-    QString arg = !optionsDone && a.starts_with("--") && eq != std::string_view::npos
+    QString arg = a.starts_with("--") && eq != std::string_view::npos
                       ? q(a.substr(0, eq + 1)) + bytes.in(a.substr(eq + 1))
                       : bytes.in(a);
-    optionsDone = optionsDone || a == "--";
-    // An option whose value may be left out is given one, empty, when it is.
+    optionsDone = a == "--";
     if (!optionsDone && a.starts_with("--")) {
+      longOptions.push_back(a);
+      // An option whose value may be left out is given one, empty, when it is.
       if (const auto i = find(arg.mid(2)); i && table[*i].valueOptional) arg += '=';
     }
+    isValue = takesNext(arg);
     list << arg;
   }
 
@@ -98,7 +123,7 @@
     const QString name = parser.unknownOptionNames().front();
     result.option = written(str(name));
     // A long option keeps its two dashes even when it is one letter long.
-    for (const std::string_view a : args) {
+    for (const std::string_view a : longOptions) {
       if (a == "--" + str(name) || a.starts_with("--" + str(name) + "=")) {
         result.option = "--" + str(name);
       }
